When a benchmark run fails, the report ends with "A target was MISSED." and the failing rows say only MISSED. A sheet row can fail on its p99, on its ratio to the floor, or because one of its two sample sets never arrived, and the reader has to work out which. Below the closing line, the report should list every missed target with the kind of row, its name, and either the measured figure beside its target or a statement that samples are absent. Verdicts, table columns and the returned result must stay as they are.

The report reduces each row to a single bool. In the look-up loop, `ok` is `p99 < lookupTargetMs`. In the sheet loop, it is `p99 < sheetTargetP99Ms && ratio <= floorRatioTarget`. Both are folded into `met`, and the closing line prints one of two fixed sentences. The information about which comparison failed exists for an instant inside the `&&` and is then lost, so neither the row nor the closing line can state it.

For look-ups that loss is mild, because there is only one target. For sheets it matters more, since a slow p99 and a poor ratio call for different work: the first says that opening the sheet is slow in absolute terms, the second that it is slow relative to the floor. Missing data is worse still. `percentile` returns NAN for an empty vector, every comparison with that value is false, and the row reads MISSED exactly as if something had been measured and found too slow.

Take a sheet whose median is 11.0 ms, whose p99 is 12.0 ms and whose floor median is 5.0 ms, with `sheetTargetP99Ms` at 16.0 and `floorRatioTarget` at 2.0. Today the row shows a ratio of 2.20x and MISSED, and the run ends with "A target was MISSED." The reader has to compare both figures with the targets to find the culprit. With the new code the row is the same, and the closing line is followed by one that carries the kind `sheet`, the name, and "median 2.200x the floor median, target <= 2x".

A second example is a sheet that has samples but no floor samples. The ratio is NaN, so the row prints a NaN floor median and ratio and the word MISSED. If its p99 is within the target, the new list holds a single entry for it, "no floor samples". That points to a benchmark that did not hand over its data, not to slow code, and it is the case where the present output misleads most.

I want the reasons to be the source of the verdict and not a second opinion beside it. If I kept the old boolean expressions and added separate code to explain them, a later change to a target's comparison could leave a row marked ok with a reason listed, or the reverse. So `lookupMisses` and `sheetMisses` return the failed targets of a row, `ok` becomes `reasons.empty()`, and `met` becomes `misses.empty()`. The comparisons then exist in one place for each kind of row.

The verdicts must come out as before, so I write the tests as negations of the old conditions: `!(p99 < sheetTargetP99Ms)` and not `p99 >= sheetTargetP99Ms`. The two differ for NaN, which fails both forms of comparison and would slip through the second as a pass. The boundaries hold too: a p99 exactly equal to its target is still a miss, and a ratio exactly equal to `floorRatioTarget` still passes. An empty sample set used to fail through NaN and now fails through an explicit test, which gives the same verdict with a useful text.

In `sheetMisses` the two targets are examined independently, because a row can miss both and a fix for one may leave the other. A sheet with a late p99 and no floor samples gets two entries. The one combination I suppress is the ratio when the sheet samples themselves are absent. There the ratio is NaN only because of the gap already reported, and a line reading "median nanx" would add nothing. A zero floor median remains a ratio miss and shows an infinite or NaN ratio, consistent with the column in the table.

The obvious alternative is to append the reason to the row after `verdict(ok)`. The sheet row already has a 44-character name and five figures, so one reason would push it far to the right, and two would make it hard to read. It would also leave the reader scanning a long table for the failures. A list under the closing line puts them where the eye lands at the end of a run, and rows that pass cost no extra output.

Look-ups and sheets are kept in separate maps, so nothing prevents the same name from appearing in both. Each `Miss` therefore carries a kind, "look-up" or "sheet", besides the row name. The entries follow the order of the tables, look-ups first and then sheets, because they are collected in the two loops that print the rows.

The units should match what stands in the row. Look-up rows print microseconds although the samples are in milliseconds, so the reason multiplies both the figure and the target by 1000: a p99 of 1.25 ms against a target of 1.0 ms reads "p99 1250.00 us, target < 1000 us". For the ratio I use three decimals where the column uses two. A ratio of 2.004 appears as 2.00x in the row, which looks like a pass at a target of 2, whereas 2.004x in the list explains the miss.

`BenchReport::print` keeps its signature and still returns true exactly when no row missed, which `BenchMain.cpp` relies on when it stores the result in `met`. The two closing sentences keep their wording, so anything that searches the output for them still finds them. A run that meets its targets prints exactly what it prints now. The comment in `percentile` does need mending, because it attributes the MISSED verdict of an empty set to the NaN comparison alone.

A test should capture standard output and cover a late p99, a high ratio, both together, and each sample set absent in turn, checking the listed reasons and the returned bool. It should also pin the two boundaries, p99 equal to the target and ratio equal to the target. Since `lookups` and `sheets` are file-level maps that outlive a call to `print`, such a test has to overwrite its failing rows with good samples under the same name before it expects a clean report.

@@ -3,7 +3,8 @@
  * one verdict table at the end. lookup, sheet and floor write into file-level maps, and each
  * replaces earlier samples of the same name. print walks the maps in key order and takes medians
  * and 99th percentiles through percentile. A sheet row is filled by two separate calls, so both
- * sheet and floor must have run under the same name before print compares their medians.
+ * sheet and floor must have run under the same name before print compares their medians. When a
+ * target is missed, print also lists each miss with its row and reason below the closing line.
  */
 #include "BenchReport.h"
 
@@ -29,6 +30,44 @@
 // std::map keeps the printed rows sorted by name.
 std::map<QString, std::vector<double>> lookups;
 std::map<QString, SheetFigures> sheets;
+
+// One missed target. print collects these while it walks the rows and lists them at the end. The
+// kind tells a look-up from a sheet, since the two maps may hold the same name.
+struct Miss {
+    const char* kind;
+    QString row;
+    QString reason;
+};
+
+// lookupMisses and sheetMisses return one reason per target that the row failed, and an empty list
+// when it met them all. The comparisons are negated targets, not reversed ones, so that a NaN
+// figure counts as a miss.
+std::vector<QString> lookupMisses(const std::vector<double>& samples, double p99) {
+    if (samples.empty())
+        return {QStringLiteral("no samples")};
+    // In microseconds, like the row itself.
+    if (!(p99 < lookupTargetMs))
+        return {QString::asprintf("p99 %.2f us, target < %.0f us", 1000 * p99,
+                                  1000 * lookupTargetMs)};
+    return {};
+}
+
+std::vector<QString> sheetMisses(const SheetFigures& f, double p99, double ratio) {
+    std::vector<QString> reasons;
+    if (f.sheet.empty())
+        reasons.push_back(QStringLiteral("no sheet samples"));
+    else if (!(p99 < sheetTargetP99Ms))
+        reasons.push_back(
+            QString::asprintf("p99 %.3f ms, target < %.0f ms", p99, sheetTargetP99Ms));
+
+    // Without sheet samples the ratio is NaN for a reason that is already listed.
+    if (f.floor.empty())
+        reasons.push_back(QStringLiteral("no floor samples"));
+    else if (!f.sheet.empty() && !(ratio <= floorRatioTarget))
+        reasons.push_back(QString::asprintf("median %.3fx the floor median, target <= %.0fx",
+                                            ratio, floorRatioTarget));
+    return reasons;
+}
 
 const char* verdict(bool met) {
     return met ? "ok" : "MISSED";
@@ -57,8 +96,8 @@
 // the largest. With 5 samples and p = 0.5, rank is ceil(2.5) = 3, the middle one. The clamp keeps
 // p = 0 from indexing before the first element.
 double percentile(std::vector<double> samples, double p) {
-    // An empty set gives NaN, so its row prints MISSED, because every comparison with NaN is
-    // false.
+    // An empty set gives NaN, which print shows in the row's columns. The row prints MISSED,
+    // because lookupMisses and sheetMisses report an empty set as a miss of its own.
     if (samples.empty())
         return NAN;
     std::sort(samples.begin(), samples.end());
@@ -67,14 +106,16 @@
 }
 
 bool print() {
-    bool met = true;
+    std::vector<Miss> misses;
     std::printf("\nReference look-ups (last row of each table), target p99 < %.1f ms\n",
                 lookupTargetMs);
     std::printf("  %-28s %12s %12s\n", "table", "median us", "p99 us");
     for (const auto& [table, samples] : lookups) {
         const double p99 = percentile(samples, 0.99);
-        const bool ok = p99 < lookupTargetMs;
-        met = met && ok;
+        const std::vector<QString> reasons = lookupMisses(samples, p99);
+        const bool ok = reasons.empty();
+        for (const QString& reason : reasons)
+            misses.push_back({"look-up", table, reason});
         // Samples are in milliseconds, and multiplying by 1000 prints microseconds.
         std::printf("  %-28s %12.2f %12.2f  %s\n", qPrintable(table),
                     1000 * percentile(samples, 0.5), 1000 * p99, verdict(ok));
@@ -93,12 +134,18 @@
         // A floor with no samples makes the ratio NaN, and a zero floor median makes it infinite.
         // Either way the row fails.
         const double ratio = median / floorMedian;
-        const bool ok = p99 < sheetTargetP99Ms && ratio <= floorRatioTarget;
-        met = met && ok;
+        const std::vector<QString> reasons = sheetMisses(f, p99, ratio);
+        const bool ok = reasons.empty();
+        for (const QString& reason : reasons)
+            misses.push_back({"sheet", name, reason});
         std::printf("  %-44s %7d %9.3f %9.3f %9.3f %6.2fx  %s\n", qPrintable(name), f.widgets,
                     median, p99, floorMedian, ratio, verdict(ok));
     }
+    const bool met = misses.empty();
     std::printf("\n%s\n", met ? "All targets met." : "A target was MISSED.");
+    for (const Miss& miss : misses)
+        std::printf("  %-7s  %-44s  %s\n", miss.kind, qPrintable(miss.row),
+                    qPrintable(miss.reason));
     return met;
 }
 
